With many entries, the bar chart's rows get lower than a line of the panel font, so labels and values no longer fit their rows and become hard to read. In such a crowded chart, these texts should shrink to suit the row height, down to six pixels, with the space reserved for them measured at the smaller size. Charts whose rows are high enough should keep the panel font.

The row height in `draw` is the smaller of `MaxRowHeight` and the available height divided by the number of bars, and drawing goes on down to rows of 2 pixels. The text side knows nothing of this: `metrics` is built from `font()` before the row height is computed, so the texts are always measured at the full panel size. Each label and value is probably drawn into a rectangle exactly one row high, and `QPainter::drawText` clips text to its rectangle by default, so a line taller than its row loses its top and bottom. The evaluation page fills this chart with labelled bars, probably one per category, so a long category list is enough to get there.

The row height depends only on `area`, `m_depth` and the number of bars, not on any text width. I can therefore compute it before the texts are measured, choose a font for it, and build `metrics` from that font. The name `metrics` stays, so the measuring below follows the chosen size. The painter needs the same font set explicitly, otherwise the widths would be measured at one size and the texts drawn at another. Raising the minimum row height instead would make crowded charts go blank sooner, because rows under the limit return early. Skipping some labels would leave bars that nobody can identify.

The font is found by trying pixel sizes downwards from the row height until `QFontMetrics::height()` fits. I prefer that to scaling by a ratio, because line height does not scale exactly with pixel size after rounding. It also avoids asking for the base font's pixel size, which is -1 when the font is set in points. If the panel font already fits, the loop never runs and the font comes back untouched. At six pixels it stops, since smaller text is hardly legible; rows too low even for that get six-pixel text that can still be cut.

Take 300 pixels between `plotTop` and `area.bottom()` and a panel font whose line is 16 pixels high. With 5 bars, 300 / 5 is 60, capped to 36, so the panel font is used before and after. With 30 bars the rows are 10 pixels high: today the texts are still measured at 16 pixels of line height, 6 more than the row has. With the new lines the search starts at pixel size 10 and steps down until the line height is at most 10, which for a typical font is around size 8.

Smaller texts are also narrower, so the space reserved for them can shrink and the bars in a crowded chart can become somewhat longer. The early return for rows under 2 pixels now comes before the measuring, and it still leaves the rows undrawn. A test should pin down that a chart with few bars draws its texts in the panel font, and that one with rows of 10 pixels uses a font whose line height is at most 10, provided the test font has such a size at six pixels or more.

@@ -20,8 +20,21 @@
 
 constexpr int Margin = 8;
 constexpr int MaxRowHeight = 36;
+constexpr int MinTextSize = 6; // pixels; smaller text is hardly legible
 const QColor EdgeColor(96, 96, 96);
 const QColor AxisColor(128, 128, 128);
+
+// Base itself when a line of it is at most Height pixels high, else Base in the largest pixel size
+// whose line is. The search ends at MinTextSize, so in still lower rows the text can be cut off.
+QFont FittingFont(const QFont &Base, int Height)
+{
+    QFont fitted = Base;
+    // A line is usually higher than the font's pixel size, so Height is a safe size to start from.
+    for (int size = qMax(Height, MinTextSize);
+         size >= MinTextSize && QFontMetrics(fitted).height() > Height; --size)
+        fitted.setPixelSize(size);
+    return fitted;
+}
 
 } // namespace
 
@@ -98,7 +111,18 @@
     if (m_bars.isEmpty() || area.height() <= m_depth)
         return;
 
-    const QFontMetrics metrics(font());
+    const int plotTop = area.top() + m_depth;
+    // Rows share the height evenly but never exceed 36 pixels. If too many bars leave rows under 2
+    // pixels, nothing is drawn.
+    const int rowHeight = qMin(MaxRowHeight, (area.bottom() - plotTop) / int(m_bars.size()));
+    if (rowHeight < 2)
+        return;
+
+    // Labels and values shrink with the rows. They are measured and drawn in the same font, so the
+    // columns below fit the smaller texts.
+    const QFont textFont = FittingFont(font(), rowHeight);
+    Painter.setFont(textFont);
+    const QFontMetrics metrics(textFont);
     QStringList values;
     int labelWidth = 0;
     int valueWidth = 0;
@@ -135,12 +159,6 @@
     };
     const int zero = xOf(0);
 
-    const int plotTop = area.top() + m_depth;
-    // Rows share the height evenly but never exceed 36 pixels. If too many bars leave rows under 2
-    // pixels, nothing is drawn.
-    const int rowHeight = qMin(MaxRowHeight, (area.bottom() - plotTop) / int(m_bars.size()));
-    if (rowHeight < 2)
-        return;
     const int barHeight = qMax(2, rowHeight * 3 / 5);
 
     Painter.setPen(AxisColor);
